When UTF-16LE input contains a high surrogate without its low half, the converter also drops the valid character after it, so readable text disappears from the result along with the broken unit. Support unpaired high surrogates in two-byte-unit conversion: such a surrogate should cost one replacement, and the character after it should be kept. A complete surrogate pair must still give a single replacement.

When iconv stops on a bad sequence, Convert skips some input and continues. The default skip is the smaller of unit and in_left. For a unit of 2 with EILSEQ and at least four bytes left, the code reads the first two bytes, low byte first, into hi. If hi lies between 0xD800 and 0xDBFF, it sets skip to 4. The comment justifies this by saying that a surrogate pair counts as one character, but the condition never looks at the second two bytes. Any high surrogate is therefore treated as the start of a complete pair, even when an ordinary letter follows it.

Take the bytes 3D D8 41 00 42 00 converted from UTF-16LE to CP932 with "?" as the replacement. Here hi is 0xD83D, so today four bytes are skipped and the result is "?B": the A is lost although nothing is wrong with it. With the second unit checked, 0x0041 is not a low surrogate, only two bytes are skipped, and the result is "?AB". For 3D D8 00 DE 41 00 the second unit is 0xDE00, a real low half, so the skip stays at 4 and the result is "?A" both before and after.

I could extend the inline condition with a second shift-and-or expression, but the branch already delegates the Shift_JIS case to ShiftJisCharacterSize. A sibling helper, Utf16LeCharacterSize, fits that shape: it takes the remaining input and returns the size of the character at its start. Convert then only has to choose which rule applies. Both surrogate ranges sit next to each other in the helper, and the comment there can state the unpaired case with an example.

With fewer than four bytes left there can be no pair, so the helper returns the smaller of the remaining size and 2, which is the skip those inputs get today. I keep the EILSEQ condition so that a truncated sequence reported as EINVAL still uses the plain unit. Two high surrogates followed by a low one also improve: the first is skipped alone, and the remaining two units are read as a pair, which a UTF-8 target can hold. The new rule skips four bytes only where the old one did too, so it can never consume more input than before.

The conversion from UTF-16LE to CP932 in the wide text code passes a unit of 2 and benefits directly. The POP3 message code also passes 2, and its source encoding still has to be checked, because the surrogate test depends on the unit and not on the encoding name. A test should pin the two byte strings above, a high surrogate as the last unit, and two high surrogates before a low one. The signature of Convert and the meaning of unit stay as they are, so no caller has to change.

@@ -21,6 +21,24 @@
     const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
     return is_lead && is_trail ? 2 : 1;
+}
+
+// Gives 4 for a high surrogate followed by a low one, else 2; under two bytes left gives their
+// count. An unpaired high surrogate stands alone, so 0x3D 0xD8 0x41 0x00 gives 2 and the letter
+// after it is kept.
+size_t Utf16LeCharacterSize(std::string_view rest) {
+    if (rest.size() < 4) return std::min<size_t>(rest.size(), 2);
+    // Units are read low byte first: 0x3D 0xD8 gives 0xD83D.
+    const auto unit_at = [rest](size_t i) -> unsigned {
+        const unsigned low_byte = static_cast<unsigned char>(rest[i]);
+        const unsigned high_byte = static_cast<unsigned char>(rest[i + 1]);
+        return low_byte | high_byte << 8;
+    };
+    const unsigned first = unit_at(0);
+    const unsigned second = unit_at(2);
+    const bool is_high = first >= 0xD800 && first < 0xDC00;
+    const bool is_low = second >= 0xDC00 && second < 0xE000;
+    return is_high && is_low ? 4 : 2;
 }
 
 }  // namespace
@@ -55,13 +73,8 @@
             // EILSEQ or EINVAL (truncated at the end): replace one unit and go on.
             size_t skip = std::min(unit, in_left);
             if (unit == kShiftJisCharacter) skip = ShiftJisCharacterSize(std::string_view(in, in_left));
-            if (errno == EILSEQ && unit == 2 && in_left >= 4) {
-                // A surrogate pair counts as one character.
-                unsigned hi = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
-                // The pair is read low byte first: 0x3D 0xD8 gives 0xD83D, a high surrogate, so
-                // its low half is skipped with it.
-                if (hi >= 0xD800 && hi < 0xDC00) skip = 4;
-            }
+            // A complete surrogate pair counts as one character, and so does an unpaired half.
+            if (errno == EILSEQ && unit == 2) skip = Utf16LeCharacterSize(std::string_view(in, in_left));
             in += skip;
             in_left -= skip;
             out.resize(used);
